The drive table tests treat the settings entries and the mount table as alternatives: one or the other supplies the letters. SHELFMAP.INI also accepts Mounted=1, which offers the mounted file systems next to the entries, and setting up a first folder as a drive writes that key so that the drives the user saw before stay. Please cover this. The tests should show which letters the mounted file systems get when some are taken, that an entry keeps its own letter and label beside them, and that adding a first folder leaves the mounted drives in the table.

The opening comment of these tests describes a choice between two sources: the entries of the Drives section, or the mount table when those entries give no drive. It says that ReadDriveTable "chooses between the two sources". That is incomplete, because DriveTable.h documents a third case. With Mounted=1 the entries and the mounted file systems are offered together, and the mounted ones take the letters that the entries leave free. A regression there would hide drives from the user or move them to unexpected letters.

The letter rule is the part most easily broken. The root file system belongs on c, but when c is taken it goes to the first free letter, and the other mounts fill the free letters from a onward. This can be checked without any file, because DrivesFromMountTable has a second parameter, taken, which defaults to empty. With a root and a stick at /media/me/STICK, leaving out that argument gives the letters "ac", the same result that the fallback test expects for that mount text. With "ac" as the taken letters, the root should move to b and the stick to d, so the expected string is "bd".

The next case has to go through the settings file, since that is where a user writes Mounted=1. I could call OffersMountedDrives and WithMountedDrives directly, but that would not show that ReadDriveTable puts them together. So I write a drive entry, its label and the Mounted key, and read the table once. I put the entry on c on purpose, because the root then cannot have its usual letter. The expected table is a for "/", b for /media/me/STICK and c for the folder, with the label BACKUP still on c.

The same test can pin down oneFileSystem. The header says that a drive made from a mounted file system shows that file system only, and the flag is false by default for other drives. In a combined table both kinds sit side by side, so an implementation that set the flag for the whole table would be wrong in a way that the letters alone do not reveal. I therefore expect true for a and b, and false for c.

The last case is AddFolderAsDrive, which is the reason the key matters in practice. In an empty settings file the mounted drives are a and c, so the folder should get b. Without Mounted=1, the next ReadDriveTable would find one usable entry and return only "b", and the user's earlier drives would vanish. With the key written as documented, the second read gives "abc". Checking the outcome, the letter and the table read afterwards covers the whole path without inspecting the text of the file.

Both tests that read the settings file need a mount table of their own, since the machine's real mounts would make the letters unpredictable. The fallback test already saves SystemPlacesInUse, points mountTable at a file in the test's home and restores the saved places after reading. I follow that pattern instead of adding a helper class for it. The restore comes before the assertions on the table, so a wrong letter string cannot leave the changed places behind for a later test. In the Mounted=1 test the settings are written before mountTable is changed, so a failed write leaves nothing to restore either.

I leave one situation out deliberately: a folder entry whose directory is also a mount point in the table. The header does not say whether the mounted drive then appears a second time, and a test should not settle that by guessing. The folders I use come from TempHome::MakeDir and are not mount points in the text I supply, so the question does not arise.

The opening comment has to change with the tests, because its either-or description would then contradict them. It should name the combined case and mention that one test lets AddFolderAsDrive write the settings. Nothing in the program itself needs to change, since the expectations follow from what DriveTable.h already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks where the drive letters come from: the entries of the Drives section, or the mount table
- * when those entries give no drive. The first tests pass entries and mount text straight to the
- * parsing functions. The later ones write the settings file and go through ReadDriveTable, which
- * chooses between the two sources. The last test covers the text shown for a drive in a list and
+ * Checks where the drive letters come from: the entries of the Drives section, the mount table
+ * when those entries give no drive, or both when the entries hold Mounted=1. The first tests pass
+ * entries and mount text straight to the parsing functions. The later ones write the settings file,
+ * one of them through AddFolderAsDrive, and go through ReadDriveTable, which decides between these
+ * cases. The last test covers the text shown for a drive in a list and
  * the way back from it.
  */
 #include "platform/DriveTable.h"
@@ -91,6 +92,17 @@
     EXPECT_EQ(table[0].root, "/");
 }
 
+TEST(DriveTable, MountedFileSystemsSkipTakenLetters) {
+    const std::string mounts = "/dev/vda1 / ext4 rw 0 0\n"
+                               "/dev/sdb1 /media/me/STICK vfat rw 0 0\n";
+    // With c taken the root file system moves to the first free letter, and the stick gets the
+    // next one.
+    const DriveTable table = DrivesFromMountTable(mounts, "ac");
+    ASSERT_EQ(Letters(table), "bd");
+    EXPECT_EQ(table[0].root, "/");
+    EXPECT_EQ(table[1].root, "/media/me/STICK");
+}
+
 TEST(DriveTable, ReadsTheDrivesSectionOfTheSettingsFile) {
     const auto dir = test::TempHome::MakeDir("floppy");
     ASSERT_TRUE(WritePrivateProfileString("Drives", "a", dir.string(), SettingsFilePath()));
@@ -99,6 +111,29 @@
     ASSERT_EQ(Letters(table), "a");
     EXPECT_EQ(table[0].root, dir);
     EXPECT_EQ(table[0].label, "BACKUP");
+}
+
+TEST(DriveTable, MountedKeyOffersBothSources) {
+    const SystemPlaces saved = SystemPlacesInUse();
+    const auto dir = test::TempHome::MakeDir("floppy");
+    ASSERT_TRUE(WritePrivateProfileString("Drives", "c", dir.string(), SettingsFilePath()));
+    ASSERT_TRUE(WritePrivateProfileString("Drives", "cLabel", "BACKUP", SettingsFilePath()));
+    ASSERT_TRUE(WritePrivateProfileString("Drives", "Mounted", "1", SettingsFilePath()));
+    const auto mounts = test::TempHome::Path() / "mounts";
+    std::ofstream(mounts) << "/dev/vda1 / ext4 rw 0 0\n/dev/sdb1 /media/me/STICK vfat rw 0 0\n";
+    SystemPlacesInUse().mountTable = mounts;
+    const DriveTable table = ReadDriveTable();
+    SystemPlacesInUse() = saved;
+    // The entry keeps c, so the root file system has to take another letter.
+    ASSERT_EQ(Letters(table), "abc");
+    EXPECT_EQ(table[0].root, "/");
+    EXPECT_EQ(table[1].root, "/media/me/STICK");
+    EXPECT_EQ(table[2].root, dir);
+    EXPECT_EQ(table[2].label, "BACKUP");
+    // Only the drives from the mount table are confined to one file system.
+    EXPECT_TRUE(table[0].oneFileSystem);
+    EXPECT_TRUE(table[1].oneFileSystem);
+    EXPECT_FALSE(table[2].oneFileSystem);
 }
 
 TEST(DriveTable, FallsBackToTheMountTableWithoutEntries) {
@@ -112,6 +147,22 @@
     const DriveTable table = ReadDriveTable();
     SystemPlacesInUse() = saved;
     EXPECT_EQ(Letters(table), "ac");
+}
+
+TEST(DriveTable, AddingTheFirstFolderKeepsTheMountedDrives) {
+    const SystemPlaces saved = SystemPlacesInUse();
+    const auto dir = test::TempHome::MakeDir("archive");
+    const auto mounts = test::TempHome::Path() / "mounts";
+    std::ofstream(mounts) << "/dev/vda1 / ext4 rw 0 0\n/dev/sdb1 /media/me/STICK vfat rw 0 0\n";
+    SystemPlacesInUse().mountTable = mounts;
+    // The mounted file systems have a and c, which leaves b as the first free letter.
+    const FolderDrive added = AddFolderAsDrive(dir, ReadDriveTable());
+    const DriveTable table = ReadDriveTable();
+    SystemPlacesInUse() = saved;
+    EXPECT_TRUE(added.outcome == FolderDrive::Outcome::Added);
+    EXPECT_EQ(added.letter, 'b');
+    ASSERT_EQ(Letters(table), "abc");
+    EXPECT_EQ(table[1].root, dir);
 }
 
 TEST(DriveTable, DriveListEntries) {
